The replay tests build every script as a single step, and the status check reads the first step only. Real scripts have several steps, so nothing pins down what a replay does at a step's end: whether waits, remembered documents, failures, stops and second replays carry over correctly, or which step and action the script view is told about. Please let the player tests describe scripts of several steps, check the statuses of all steps, and cover those situations, including the player's current action in a later step. The single-step expectations should stay as they are.

The table tests turn a list of actions into script XML, and `ScriptText` writes exactly one `<step>` with the id `s` around all of them. `Statuses` matches that: it fetches `GetStepAt(0)` and loops over the actions of that step. The two fit together, but they limit the fixture to scripts that a real recording would rarely produce.

The need comes from what the `Player` does outside these lines. It keeps a current step as well as a current action, and the script manager carries a replay cursor made of a step and an action. Moving from the last action of one step to the first action of the next is therefore a separate case in the program. A mistake there, such as ending the replay at a step's end or losing the remembered documents, would pass every row of the present table.

The smallest useful extension is a marker on an action that says it opens a step. The alternative is to make a script a vector of steps, each holding a vector of actions. That would add another pair of braces to every existing row, and all those rows would have to be rewritten for the sake of a few new ones. With a marker that defaults to false, the existing rows keep their text and still produce one step.

The marker has to be the last member of `Act`. `PageLoad` builds its action by position, ending with the frame, so a member placed earlier would shift those values. A small wrapper, `InNewStep`, takes any action and returns it with the marker set. It works for `Do`, `Keys` and `PageLoad` alike, so no builder needs a second variant.

`ScriptText` then closes the current step and opens the next one when it meets a marked action. I ignore the marker on the very first action, because the first step is already open at that point and would otherwise be left empty. Steps get the ids `s1`, `s2` and so on. The group ids keep counting through the whole script, so no two actions become alternatives of each other by accident.

`Statuses` should read all the steps, and the step boundary has to be visible in its result. If it simply joined the numbers, an action landing in the wrong step would go unnoticed. A ` |` between steps solves this and leaves the result for one step unchanged, so "2 2 2" remains "2 2 2" for the existing rows, and a script without actions still gives an empty string.

Take a script of a `Navigate` with a wait of 3000, a second step with a `Click` of wait 0 and a `Click` of wait 2000, and a third step with a `Navigate` of wait 0. Today the table can only write these four actions as one step, and the status string for a finished replay is "2 2 2 2". If a file did hold three steps, the present `Statuses` would return "2", since it stops after the first step, and would say nothing about the other three actions. With the new lines the same actions give "2 | 2 2 | 2", and the log reads 0 Navigate, 3000 Click, 3000 Click, 5000 Navigate, 5000 end 0.

A second example is a failure in the middle step. One `Click` succeeds, the next step begins with a `Click` whose value is "fail" and has another action after it, and a third step follows. The expected statuses are "2 | 3 0 | 0", and the replay ends with code 2 at time 0. The old helper would report "2" for such a file, which looks exactly like a success.

The page-load rows matter most, because remembered documents are where step boundaries could plausibly interfere. The player's documented rule speaks of the last action other than a "PageLoad" and does not mention steps. So a page that completes at 500, during the wait of 1000 that closes the first step, must end a "PageLoad" that opens the second step as soon as it is played, at 1000. Conversely, a `Click` that opens the second step must make the player forget that page, and the following "PageLoad" then runs its 5000 ms to 6000. I also want one row in which two documents serve page loads in three different steps, each document once.

Stops and second replays need their own rows. A stop during the wait that closes a step should leave "1 | 0", and a stop from inside a dispatch in the second step should leave "2 | 1 0". A second replay has to find its place from the statuses alone, so after a failure or a stop in a later step it must skip the succeeded first step and begin in the later one. After a complete replay of two steps it ends at once.

The log of dispatches holds only times, action types and key codes, so it cannot say which step an action came from. I therefore want a view attached to the script manager that records each `OnActionChanged` with its step index, action index and new status, stamped by the same clock. This also checks something the application depends on, since the script pane is told about progress in exactly this way. The view asks the manager for the document on each call, because a view must keep no pointer into the document between announcements.

The expected sequences follow from the status rules. An action becomes 1 when it is played, 2 when its wait is over, and 3 when its dispatch fails. A `Click` with a wait of 1000 in step 0 therefore gives "0 0.0=1; 1000 0.0=2", and the next step starts with "1000 1.0=1". I use only clicks in these rows, so that the splitting of a key event into single keys plays no part. The view is local to its test while the manager belongs to the fixture, so the test has to detach it before it returns.

One more test should look at the player directly, without an owner. `GetCurrentAction` must point at the first action of step 0 during the first wait and at the first action of step 1 during the second. Nothing deletes this `Player` when its replay ends, so the test can also ask `IsRunning` afterwards. The wait listener gets one row across a step's end, so that the reported end of a wait is covered there as well.

I leave out a script with an empty step among others. Whether the file reader keeps such a step still has to be checked, and the expected statuses would depend on it. The comments on `ScriptText` and `Statuses` also need to change, because both speak of one step today. All the new expectations rest on the documented behaviour of the player and the manager, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Player against a fake tab browser, a hand-driven clock and an owner that deletes the
- * Player when the replay ends. Each table row is turned into script XML, loaded through the real
- * script manager, started, and then fed a list of events: time passing, documents completing,
- * navigations, stops. The fake browser and the owner write to one event log stamped with the
+ * Player when the replay ends. Each table row is turned into script XML of one or more steps,
+ * loaded through the real script manager, started, and then fed a list of events: time passing,
+ * documents completing, navigations, stops. The fake browser and the owner write to one event log
+ * stamped with the
  * clock's time, so a whole replay can be compared as a single string. The pieces hold pointers or
  * references to each other, so the fixture resets them in place instead of creating new ones. The
  * last test leaves the fakes aside and ticks an Alertable on the GLib main loop.
@@ -233,6 +234,39 @@
   EventLog* log_;
 };
 
+// The script pane's part: hears through the manager which action changed and logs its place and
+// new status as "<ms> <step>.<action>=<status>", step and action counted from 0.
+class StatusView : public IScriptView {
+ public:
+  StatusView(const CScriptManager* manager, EventLog* log) : manager_(manager), log_(log) {}
+
+  // Goes through the manager on every call, since a view keeps no pointer into the document.
+  void OnActionChanged(int step, int action) override {
+    const CAction* changed = manager_->GetScriptDocument()->GetStepAt(step)->GetActionAt(action);
+    log_->Add(std::to_string(step) + "." + std::to_string(action) + "=" +
+              std::to_string(changed->GetActionStatus()));
+  }
+
+  // A replay changes nothing but the statuses of actions in steps; the rest is of no interest.
+  void OnScriptLoaded() override {}
+  void OnScriptChanged() override {}
+  void OnScriptUnloaded() override {}
+  void OnStepInserted(int) override {}
+  void OnStepChanged(int) override {}
+  void OnStepRemoved(int) override {}
+  void OnActionInserted(int, int) override {}
+  void OnActionRemoved(int, int) override {}
+  void OnCruiseListSet() override {}
+  void OnCruiseListDropped() override {}
+  void OnCruiseActionInserted(int) override {}
+  void OnCruiseActionChanged(int) override {}
+  void OnCruiseActionRemoved(int) override {}
+
+ private:
+  const CScriptManager* manager_;
+  EventLog* log_;
+};
+
 // One action of a test script, with defaults that suit most rows. The member order matters to
 // PageLoad, which fills them by position.
 struct Act {
@@ -244,6 +278,8 @@
   bool has_locator = true;
   int window = 0;
   std::string frame = "T(FRAME[0])";
+  // Last, so that PageLoad can leave it at its default; InNewStep sets it.
+  bool new_step = false;
 };
 
 // The locator stays in place but has no bearing here: the Player compares locators for "PageLoad"
@@ -274,13 +310,28 @@
   return act;
 }
 
-// Puts all actions into one step, which is the one Statuses reads. Values and frames are written
-// unescaped and so must hold no XML markup characters.
+// The action ends the step before it and is the first of the next one.
+Act InNewStep(Act act) {
+  act.new_step = true;
+  return act;
+}
+
+// Puts the actions into one step, or into several where an action is marked by InNewStep. The
+// group ids count through the whole script, so no two actions are alternatives of each other.
+// Values and frames are written unescaped and so must hold no XML markup characters.
 std::string ScriptText(const std::vector<Act>& acts) {
   std::ostringstream out;
-  out << "<transaction><steps><step><id>s</id><actions>";
+  int steps = 0;
+  const auto open_step = [&] { out << "<step><id>s" << ++steps << "</id><actions>"; };
+  out << "<transaction><steps>";
+  open_step();
   for (size_t i = 0; i < acts.size(); ++i) {
     const Act& act = acts[i];
+    // The first step is open already, so a mark on the first action leaves no empty step behind.
+    if (act.new_step && i > 0) {
+      out << "</actions></step>";
+      open_step();
+    }
     out << "<action type=\"" << act.type << "\"><group_id>" << i + 1 << "</group_id><wait_time>" << act.wait
         << "</wait_time><timeout>" << act.timeout << "</timeout><value>" << act.value << "</value>";
     // Without keys the element is omitted; the Player then finds an empty key queue and counts the
@@ -354,14 +405,19 @@
       if (event.kind == Event::kRestart) owner.Start(&browser, &manager);
     }
   }
-  // The statuses of the first step's actions in script order. In the tables, 0 is an action not
-  // reached, 1 one left executing by a stop, 2 a success and 3 a failure. A script without actions
-  // gives an empty string.
+  // The statuses of all actions in script order, with a "|" between two steps: "2 2 | 0" is a step
+  // of two actions and one of a single action. In the tables, 0 is an action not reached, 1 one
+  // left executing by a stop, 2 a success and 3 a failure. A script without actions gives an empty
+  // string.
   std::string Statuses() const {
     std::string out;
-    const ScriptStep* step = manager.GetScriptDocument()->GetStepAt(0);
-    for (int i = 0; step != nullptr && i < step->GetActionCount(); ++i)
-      out += (out.empty() ? "" : " ") + std::to_string(step->GetActionAt(i)->GetActionStatus());
+    const ScriptDocument* document = manager.GetScriptDocument();
+    for (int s = 0; s < document->GetStepCount(); ++s) {
+      if (s > 0) out += " |";
+      const ScriptStep* step = document->GetStepAt(s);
+      for (int i = 0; i < step->GetActionCount(); ++i)
+        out += (out.empty() ? "" : " ") + std::to_string(step->GetActionAt(i)->GetActionStatus());
+    }
     return out;
   }
 
@@ -422,6 +478,36 @@
        {},
        "0 start; 0 Click; 0 Click; 0 end 2",
        "2 3 0"},
+      {"the steps play in order, a step's last wait comes before the next step",
+       {Do("Navigate", 3000), InNewStep(Do("Click", 0)), Do("Click", 2000), InNewStep(Do("Navigate", 0))},
+       {After(10000)},
+       "0 start; 0 Navigate; 3000 Click; 3000 Click; 5000 Navigate; 5000 end 0",
+       "2 | 2 2 | 2"},
+      {"steps without waits all play inside the start",
+       {Do("Navigate", 0), InNewStep(Do("Click", 0)), InNewStep(Do("Navigate", 0))},
+       {},
+       "0 start; 0 Navigate; 0 Click; 0 Navigate; 0 end 0",
+       "2 | 2 | 2"},
+      {"the last key's wait comes before the keys of the next step",
+       {Keys({65, 66}, 1000), InNewStep(Keys({67}, 1000))},
+       {After(10000)},
+       "0 start; 0 KeyEvent 65; 500 KeyEvent 66; 1500 KeyEvent 67; 2500 end 0",
+       "2 | 2"},
+      {"a failing action leaves the rest of its step and the next step unplayed",
+       {Do("Navigate", 0), InNewStep(Do("Click", 0, "fail")), Do("Click", 0), InNewStep(Do("Click", 0))},
+       {},
+       "0 start; 0 Navigate; 0 Click; 0 end 2",
+       "2 | 3 0 | 0"},
+      {"stop during the last wait of a step",
+       {Do("Click", 3000), InNewStep(Do("Click", 0))},
+       {After(1000), Stop(), After(10000)},
+       "0 start; 0 Click; 1000 end 1",
+       "1 | 0"},
+      {"stop from inside a dispatch of the second step",
+       {Do("Navigate", 0), InNewStep(Do("Click", 0, "stop")), Do("Click", 0)},
+       {},
+       "0 start; 0 Navigate; 0 Click; 0 end 1",
+       "2 | 1 0"},
       {"stop during an action's wait",
        {Do("Click", 3000), Do("Click", 0)},
        {After(1000), Stop(), After(10000)},
@@ -503,6 +589,27 @@
        {After(500), Completes(0, "T(FRAME[0]).I(f)"), After(10000)},
        "0 start; 0 Click; 1000 PageLoad; 1000 Click; 1000 end 0",
        "2 2 2"},
+      {"the awaited page completes: the next step begins at once",
+       {Do("Navigate", 0), PageLoad(0, "T(FRAME[0])", 60000), InNewStep(Do("Click", 0))},
+       {After(1200), Completes(0, "T(FRAME[0])")},
+       "0 start; 0 Navigate; 0 PageLoad; 1200 Click; 1200 end 0",
+       "2 2 | 2"},
+      {"a page that completed during the last wait of a step ends the wait that opens the next",
+       {Do("Navigate", 1000), InNewStep(PageLoad(0, "T(FRAME[0])", 5000)), Do("Click", 0)},
+       {After(500), Completes(0, "T(FRAME[0])"), After(10000)},
+       "0 start; 0 Navigate; 1000 PageLoad; 1000 Click; 1000 end 0",
+       "2 | 2 2"},
+      {"remembered documents serve the waits of several steps, each document once",
+       {Do("Navigate", 1000), PageLoad(0, "T(FRAME[0])", 5000), InNewStep(PageLoad(0, "T(FRAME[0]).I(f)", 5000)),
+        InNewStep(PageLoad(0, "T(FRAME[0])", 5000)), Do("Click", 0)},
+       {After(100), Completes(0, "T(FRAME[0]).I(f)"), Completes(0, "T(FRAME[0])"), After(10000)},
+       "0 start; 0 Navigate; 1000 PageLoad; 1000 PageLoad; 1000 PageLoad; 6000 Click; 6000 end 0",
+       "2 2 | 2 | 2 2"},
+      {"a document completed before the action that opens a step does not count in that step",
+       {Do("Navigate", 1000), InNewStep(Do("Click", 0)), PageLoad(0, "T(FRAME[0])", 5000), Do("Click", 0)},
+       {After(500), Completes(0, "T(FRAME[0])"), After(10000)},
+       "0 start; 0 Navigate; 1000 Click; 1000 PageLoad; 6000 Click; 6000 end 0",
+       "2 | 2 2 2"},
       {"a page-load action without a locator waits for its timeout",
        {PageLoadWithoutLocator(2000), Do("Click", 0)},
        {Completes(0, "T(FRAME[0])"), After(10000)},
@@ -529,6 +636,21 @@
        {After(500), Stop(), Restart(), After(2000)},
        "0 start; 0 Click; 500 end 1; 500 start; 500 Click; 1500 Click; 1500 end 0",
        "2 2"},
+      {"a second replay after all steps were played ends at once",
+       {Do("Navigate", 0), InNewStep(Do("Click", 1000))},
+       {After(2000), Restart()},
+       "0 start; 0 Navigate; 0 Click; 1000 end 0; 2000 start; 2000 end 0",
+       "2 | 2"},
+      {"a second replay after a failure in a later step begins in that step",
+       {Do("Navigate", 0), InNewStep(Do("Click", 0, "fail once")), InNewStep(Do("Navigate", 0))},
+       {Restart()},
+       "0 start; 0 Navigate; 0 Click; 0 end 2; 0 start; 0 Click; 0 Navigate; 0 end 0",
+       "2 | 2 | 2"},
+      {"a second replay after a stop in a later step begins in that step",
+       {Do("Navigate", 0), InNewStep(Do("Click", 1000)), Do("Click", 0)},
+       {After(500), Stop(), Restart(), After(2000)},
+       "0 start; 0 Navigate; 0 Click; 500 end 1; 500 start; 500 Click; 1500 Click; 1500 end 0",
+       "2 | 2 2"},
   };
   // The rows share one fixture, which Replay resets. The checks are EXPECTs, so one failing row
   // does not hide the others, and the trace names it.
@@ -571,6 +693,10 @@
        {After(500), Completes(0, "T(FRAME[0])"), After(2000)},
        "1000 Navigate time; 1000 PageLoad document"},
       {"a page that never completes", {PageLoad(0, "T(FRAME[0])", 5000)}, {After(6000)}, "5000 PageLoad time"},
+      {"the waits on both sides of a step's end",
+       {Do("Click", 1000), InNewStep(PageLoad(0, "T(FRAME[0])", 5000))},
+       {After(2000), Completes(0, "T(FRAME[0])")},
+       "1000 Click time; 2000 PageLoad document"},
   };
   // Separate from the fixture's log, which Replay clears and the browser fills, but on the same
   // clock.
@@ -648,6 +774,71 @@
   clock.Advance(5000);  // a tick for the deleted player would be a use after free
 }
 
+// The dispatch log names only the types of actions; the view also hears which step each one is in.
+TEST_F(PlayerTest, TellsTheViewWhichActionOfWhichStepChanged) {
+  struct Case {
+    const char* name;
+    std::vector<Act> script;
+    std::vector<Event> events;
+    const char* changes;
+  };
+  // An action turns 1 when it is played and 2 when its wait is over, or 3 when its dispatch fails.
+  const Case cases[] = {
+      {"two steps played to their end",
+       {Do("Click", 1000), InNewStep(Do("Click", 0)), Do("Click", 500)},
+       {After(5000)},
+       "0 0.0=1; 1000 0.0=2; 1000 1.0=1; 1000 1.0=2; 1000 1.1=1; 1500 1.1=2"},
+      {"a failure in the second step",
+       {Do("Click", 0), InNewStep(Do("Click", 0, "fail")), InNewStep(Do("Click", 0))},
+       {},
+       "0 0.0=1; 0 0.0=2; 0 1.0=1; 0 1.0=3"},
+      {"a stop in the second step",
+       {Do("Click", 0), InNewStep(Do("Click", 1000))},
+       {After(300), Stop()},
+       "0 0.0=1; 0 0.0=2; 0 1.0=1"},
+      {"a second replay leaves the succeeded step alone",
+       {Do("Click", 0), InNewStep(Do("Click", 0, "fail once"))},
+       {Restart()},
+       "0 0.0=1; 0 0.0=2; 0 1.0=1; 0 1.0=3; 0 1.0=1; 0 1.0=2"},
+  };
+  // A log of its own, on the fixture's clock, since the browser and the owner fill the other one.
+  EventLog changes(clock);
+  StatusView view(&manager, &changes);
+  manager.AttachScriptView(&view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changes.lines.clear();
+    Replay(c.script, c.events);
+    EXPECT_EQ(changes.Joined(), c.changes);
+    EXPECT_EQ(owner.player, nullptr) << "the replay did not end";
+  }
+  // The manager belongs to the fixture and outlives the view.
+  manager.AttachScriptView(nullptr);
+}
+
+// Without a callback the Player stays after its replay, so it can still be asked at the end.
+TEST_F(PlayerTest, TheCurrentActionMovesOnIntoTheNextStep) {
+  browser.SetBrowserListener(&owner);
+  LoadScript({Do("Click", 1000), InNewStep(Do("Navigate", 1000)), Do("Click", 0)});
+  const ScriptDocument* document = manager.GetScriptDocument();
+  ASSERT_EQ(document->GetStepCount(), 2);
+  Player player(&clock);
+  ASSERT_TRUE(player.StartReplay(&browser, &manager));
+  EXPECT_EQ(player.GetCurrentAction(), document->GetStepAt(0)->GetActionAt(0));
+  EXPECT_EQ(Statuses(), "1 | 0 0");
+
+  clock.Advance(1000);
+  EXPECT_TRUE(player.IsRunning());
+  EXPECT_EQ(player.GetCurrentAction(), document->GetStepAt(1)->GetActionAt(0));
+  EXPECT_EQ(Statuses(), "2 | 1 0");
+
+  clock.Advance(1000);
+  EXPECT_FALSE(player.IsRunning());
+  EXPECT_EQ(Statuses(), "2 | 2 2");
+  EXPECT_EQ(log.Joined(), "0 Click; 1000 Navigate; 2000 Click");
+  EXPECT_EQ(browser.listener_, &owner);
+}
+
 class TickCounter : public Alertable {
  public:
   using Alertable::SetWindowTimer;
